The full-catalog and one-rename benchmarks each spell out how a folders-only revision is prepared, three times in all. State that preparation once, so the catalog being set up and the revisions being timed cannot drift apart. What is measured and reported should stay the same.

`BM_FullCatalogFromNothing` and `BM_OneRenameInAFullCatalog` contain the same call three times: `NativeCatalogRevision::prepare` with `Change::placements({}, map)`, a collection, `account.access` and a fresh scratch directory. Only the collection and the directory label differ. The rename benchmark depends on its two calls matching, because the first seals the catalog that the second revises. If one call later changed and the other did not, the benchmark would time something other than a rename. The empty first argument also says nothing about its meaning at any of the three places.

I put the call into one function, `placeFolders`, which takes the account, the map, the collection and the label. Its comment says that the map is the complete namespace and that no published files are in it. I considered sharing the whole timing loop as well, but the rename benchmark also needs the preparation outside its loop, to build the filled catalog. Sharing only the preparation serves all three uses and leaves each loop readable.

The timed work must not shift. The map is passed by const reference, so it is still copied into the change inside the loop, as happens now. The mutation is returned directly from `prepare`, which adds no copy. `account` has to be a non-const reference because `scratch.fresh` counts the directories it creates. One detail becomes stricter: `account.empty()` now finishes before the "full" directory is created, whereas today the order of those two arguments is unspecified. At most this affects the number in a directory name.

Take `state.range(0)` as 3. Today the rename benchmark seals three folders on the empty collection under "full", changes the first name in the map to "renamed", and prepares the same three ids on `full` under "rename". With `placeFolders` the changes, collections and labels are identical. A check should compare the "files" and "MB" counters of both benchmarks before and after; I expect them to agree.

@@ -61,13 +61,20 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The revision of `collection` whose complete namespace is the folders of
+// `map`, with no published files.
+NativePreparedMutation placeFolders(Account& account, const NativeCatalogRevision::PlacementMap& map,
+                                    const NativeCollection& collection, const std::string& label) {
+  return NativeCatalogRevision::prepare(Change::placements({}, map), collection, account.access,
+                                        account.scratch.fresh(label));
+}
+
 void BM_FullCatalogFromNothing(benchmark::State& state) {
   Account account;
   const NativeCollection empty = account.empty();
   auto map = folders(account, static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
-    const auto mutation =
-        NativeCatalogRevision::prepare(Change::placements({}, map), empty, account.access, account.scratch.fresh("full"));
+    const auto mutation = placeFolders(account, map, empty, "full");
     reportWritten(state, mutation);
   }
 }
@@ -76,13 +83,11 @@
 void BM_OneRenameInAFullCatalog(benchmark::State& state) {
   Account account;
   auto map = folders(account, static_cast<std::uint32_t>(state.range(0)));
-  const auto filled = NativeCatalogRevision::prepare(Change::placements({}, map), account.empty(), account.access,
-                                                     account.scratch.fresh("full"));
+  const auto filled = placeFolders(account, map, account.empty(), "full");
   const auto full = NativeCollection::fromJson(filled.expectedCollection);
   map.begin()->second.name = "renamed";
   for (auto _ : state) {
-    const auto mutation =
-        NativeCatalogRevision::prepare(Change::placements({}, map), full, account.access, account.scratch.fresh("rename"));
+    const auto mutation = placeFolders(account, map, full, "rename");
     reportWritten(state, mutation);
   }
 }
